When a saved POI file does not match the expected bytes, the failing test is hard to read. GoogleTest shows only the start of two long byte vectors, so a wrong byte further in stays hidden. The check on category blocks written to memory reports only true or false, and also accepts output that is too short.

Make the byte comparisons in the POI file tests report both sizes, the first differing offset, the record field there and the bytes on each side. The in-memory check should also require the full length. Pin the wording with a test.

The tests compare whole files in three places with EXPECT_EQ on two std::vector<std::uint8_t> values: a.poi against b.poi, golden.poi against the reference, and new.poi against a patched beginning of the reference. Each comparison is correct as a check. The weakness is what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The file header takes 8 bytes and a category record takes 264, so those 32 elements never get beyond the name of the first category. If the wrong byte is in a POI record, the two printed lists look identical, and the reader learns only that the vectors are unequal. The reference alone is 1640 bytes long, so this is the usual case.

The fourth comparison is the one on sink.bytes, and it is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure prints only that the value was false. The three-iterator form of std::equal also walks just the length of the first range. If WriteCategoryBlock returned true but wrote nothing, the range would be empty and the check would pass. If it wrote too much, the comparison would run beyond the end of reference.

What somebody needs from such a failure is the position of the first difference and its meaning. The format is a sequence of fixed-size records, so an offset can be translated into a field with little code. PoiRecords.h already gives the sizes: 264 bytes for a category record, 276 for a POI record, and a latitude at offset 260 of the POI record.

I therefore want one comparison function in the anonymous namespace, SamePoiBytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message can name the two expressions as EXPECT_EQ does. An AssertionResult used with EXPECT_TRUE would also carry a message, but it would lose those texts unless every call repeated them as a label.

The field name comes from a second function, PoiFieldAt, which walks the records by the POI counts stored in the bytes. A table of offsets for the golden data would be shorter, but it would fit only that data. Walking the counts also serves the file with long names and the new collection that holds one category.

The walk uses the expected bytes, and this is safe even when the actual bytes hold a wrong count. Everything before the first difference is equal on both sides, so every count that the walk needs to reach that offset is the same in both vectors. If the POI count itself is wrong, the first difference lies inside that count, and the function returns before it reads it.

Bounds need some care, because a diagnostic that crashes is worse than none. The loop continues only while a whole category record fits into the vector, so the read of the count at offset 260 of the record stays inside. The subtraction of start from offset cannot wrap either: start moves past the POIs only when the offset lies beyond them. If the actual bytes continue after the expected ones, the answer is "past the last record".

Length differences fall out of the same search. The scan stops at the end of the shorter vector, and success requires that this position equals both sizes. For the side that has no bytes left, HexAt says "end of bytes". A file that could not be read probably arrives from FileBytes as an empty vector, and it then appears as 0 bytes with the difference at offset 0.

For the in-memory blocks I put the 8 header bytes of the reference in front of sink.bytes and compare the result with the whole reference. The alternative is to cut the header off the reference, but then the reported offsets would be 8 too small and the field walk would need a second starting point. With the header in front, the offsets match those in the file. This also makes the check stricter, since missing or surplus bytes now fail. It should hold today, because the saved file already has to equal the same reference and the blocks are documented as the category record followed by one record per POI.

Take a collection with "Home" in the default category, type 6 at latitude 1, and one POI in a second category. The file is 8 + 2 * 264 + 2 * 276 = 1088 bytes long, and the type of "Home" starts at offset 528. If that byte became 7, EXPECT_EQ would print two identical beginnings. The new comparison says that the bytes differ at offset 528, "category 0 POI 0 type", and shows 07 00 00 00 00 00 00 00 against 06 00 00 00 00 00 00 00.

Now cut the same file to 268 bytes. EXPECT_EQ would again show equal beginnings, and it would not mention the differing element counts. The new message places the difference at offset 268, "category 0 POI count", with "end of bytes" on the actual side and 01 00 00 00 48 00 6f 00 on the expected side. The last four of those bytes are the first two letters of "Home", which confirms that the expected side continues with a POI.

Failure messages are normally never exercised while the tests pass, so a wrong field boundary could sit there unnoticed and mislead somebody later. For that reason I add a test of its own. It checks the field name at the start of each field of the first category and its POI, at the start of the second category, at the last byte of the file and just beyond it. It also checks the complete message for the changed byte and for the cut file, and that equal bytes are accepted.

Apart from the stricter length check, the comparisons accept and refuse the same bytes as before. The headers for std::min, std::string, std::pair and std::vector become direct includes, since the test code now uses these names itself. No production code is involved, and the .poi format stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResourceModule.h"
 #include "platform/Files.h"
@@ -34,7 +38,105 @@
     return std::u16string(n, c);
 }
 
+// Names the field of a .poi file that holds the byte at `offset`, following the POI
+// counts in the bytes themselves: "category 1 POI 0 latitude".
+std::string PoiFieldAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    if (offset < 4) return "file magic";
+    if (offset < kPoiFileHeaderSize) return "category count";
+    std::size_t start = kPoiFileHeaderSize;
+    for (std::size_t i = 0; start + kPoiCategoryRecordSize <= file.size(); ++i) {
+        const std::string category = "category " + std::to_string(i);
+        const std::size_t inCategory = offset - start;
+        if (inCategory < 4) return category + " magic";
+        if (inCategory < 260) return category + " name";
+        if (inCategory < kPoiCategoryRecordSize) return category + " POI count";
+        const std::size_t poiCount = platform::GetU32(&file[start + 260]);
+        start += kPoiCategoryRecordSize;
+        const std::size_t poi = (offset - start) / kPoiRecordSize;
+        if (poi < poiCount) {
+            const std::string where = category + " POI " + std::to_string(poi);
+            const std::size_t inPoi = (offset - start) % kPoiRecordSize;
+            if (inPoi < 256) return where + " name";
+            if (inPoi < 260) return where + " type";
+            return where + (inPoi < 268 ? " latitude" : " longitude");
+        }
+        start += poiCount * kPoiRecordSize;
+    }
+    return "past the last record";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of bytes";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal .poi files, else where they first differ. Up to
+// there both have the same layout, so the expected bytes can name the field.
+::testing::AssertionResult SamePoiBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << at << ", "
+           << PoiFieldAt(expected, at) << ":\n  actual:   " << HexAt(actual, at)
+           << "\n  expected: " << HexAt(expected, at);
+}
+
 }  // namespace
+
+// What the byte comparisons below say when they fail.
+TEST(PoiFile, ByteDifferencesNameTheFieldTheyLieIn) {
+    TempFolder dir;
+    CPoiCollection c;
+    c.GetAt(0)->AddPoi(u"Home", CCoordinate(1, 2), 6);
+    c.AddCategory(u"Lakes")->AddPoi(u"North shore", CCoordinate(3, 4), 0);
+    ASSERT_TRUE(c.SaveTo(dir / "a.poi"));
+    const std::vector<std::uint8_t> file = FileBytes(dir / "a.poi");
+    ASSERT_EQ(file.size(), 1088u);
+
+    const std::pair<std::size_t, std::string> fields[] = {
+        {0, "file magic"},
+        {4, "category count"},
+        {8, "category 0 magic"},
+        {12, "category 0 name"},
+        {268, "category 0 POI count"},
+        {272, "category 0 POI 0 name"},
+        {528, "category 0 POI 0 type"},
+        {532, "category 0 POI 0 latitude"},
+        {540, "category 0 POI 0 longitude"},
+        {548, "category 1 magic"},
+        {1087, "category 1 POI 0 longitude"},
+        {1088, "past the last record"},
+    };
+    for (const auto& [offset, field] : fields) EXPECT_EQ(PoiFieldAt(file, offset), field) << offset;
+
+    EXPECT_TRUE(SamePoiBytes("same", "file", file, file));
+    std::vector<std::uint8_t> changed = file;
+    changed[528] = 7;
+    EXPECT_STREQ(SamePoiBytes("changed", "file", changed, file).message(),
+                 "changed (1088 bytes) differs from file (1088 bytes) at offset 528, "
+                 "category 0 POI 0 type:\n"
+                 "  actual:   07 00 00 00 00 00 00 00\n"
+                 "  expected: 06 00 00 00 00 00 00 00");
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 268);
+    EXPECT_STREQ(SamePoiBytes("cut", "file", cut, file).message(),
+                 "cut (268 bytes) differs from file (1088 bytes) at offset 268, "
+                 "category 0 POI count:\n"
+                 "  actual:   end of bytes\n"
+                 "  expected: 01 00 00 00 48 00 6f 00");
+}
 
 // Types, positions and order are checked against golden.poi below.
 TEST(PoiFile, LongNamesAreCutToTheirFieldsWithoutSplittingAPair) {
@@ -55,7 +157,7 @@
     EXPECT_EQ(back.GetAt(1)->GetAt(0)->name, Repeat(u'e', 126));
     // Saving the loaded collection again gives the same bytes.
     ASSERT_TRUE(back.SaveTo(dir / "b.poi"));
-    EXPECT_EQ(FileBytes(dir / "a.poi"), FileBytes(dir / "b.poi"));
+    EXPECT_PRED_FORMAT2(SamePoiBytes, FileBytes(dir / "b.poi"), FileBytes(dir / "a.poi"));
 }
 
 // load_changes.poi holds "Cafes", "General", "Cafes" again and three bytes no record
@@ -117,12 +219,15 @@
     ASSERT_TRUE(c.SaveTo(dir / "golden.poi"));
     const std::vector<std::uint8_t> reference = FileBytes(golden);
     ASSERT_EQ(reference.size(), 1640u);
-    EXPECT_EQ(FileBytes(dir / "golden.poi"), reference);
+    EXPECT_PRED_FORMAT2(SamePoiBytes, FileBytes(dir / "golden.poi"), reference);
 
     // The same through the category blocks into memory, as track files embed them.
     CMemorySink sink;
     for (const auto& category : c.Categories()) ASSERT_TRUE(WriteCategoryBlock(sink, *category));
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), reference.begin() + 8));
+    // Behind the golden header, so that a difference is reported at its offset in the file.
+    std::vector<std::uint8_t> embedded(reference.begin(), reference.begin() + 8);
+    embedded.insert(embedded.end(), sink.bytes.begin(), sink.bytes.end());
+    EXPECT_PRED_FORMAT2(SamePoiBytes, embedded, reference);
 
     CPoiCollection back;
     ASSERT_TRUE(back.LoadFrom(golden));
@@ -139,7 +244,7 @@
     std::vector<std::uint8_t> expected(reference.begin(), reference.begin() + 272);
     platform::PutU32(&expected[4], 1);
     platform::PutU32(&expected[268], 0);
-    EXPECT_EQ(FileBytes(dir / "new.poi"), expected);
+    EXPECT_PRED_FORMAT2(SamePoiBytes, FileBytes(dir / "new.poi"), expected);
 }
 
 TEST(PoiFile, MalformedFilesAreRefusedCleanly) {
